The runtime tests check the platform calls mostly with ordinary input and leave the edges open. Please pin down what happens there:
- the lowest and highest random seed
- a system time at the last millisecond of a year, in all its fields
- a directory buffer that fits exactly, and one that is a byte too small
- the characters next to the letter ranges in `CharUpper`
- drives A: and Z:, and no drives at all
- a command-line argument or program name that holds a double quote

Off-by-one mistakes would show up at these inputs, and the game relies on these answers. Existing checks must stay as they are.

The checks around the current directory show the gap best. The directory is fixed to "/games/vexa", which is 11 characters long. It is read once into a large buffer and once into `small`, which has 5 bytes. The second read has to answer 12, the size with the terminator. Both sizes are far from the point where the answer changes, so a wrong comparison at that point goes unnoticed.

Suppose `GetCurrentDirectory` compares the size with the length and forgets the terminator. With 5 bytes it still answers 12 and with a large buffer it still answers 11, so the present checks pass. With a buffer of exactly 11 bytes the same mistake answers 11, although the terminator has no room. I therefore want one buffer of 12 bytes, which must answer 11 and hold the whole text, and one of 11 bytes, which must answer 12 and stay empty. These two sizes are neighbours, so together they fix the limit exactly.

Both new buffers start zeroed, as `small` does. For the 11-byte buffer I check only that its first character is the terminator, which is the same promise the 5-byte case makes. I leave out a size of 0 and a null buffer, because the present checks do not say what those should give. The new reads have to come before `SetCurrentDirectoryText(nullptr)`, since after that call the real directory answers and its length is unknown.

`CharUpper` has a similar gap. The text "c:\\games" contains only small letters, a colon and a backslash. A range test that is one character too wide at either end would still turn it into "C:\\GAMES". The neighbours of the ranges are `@` and `[` around the capitals, and the backquote and `{` around the small letters. The text "@az[`AZ{09_" holds all four, together with both ends of each range, two digits and an underscore. The right answer is "@AZ[`AZ{09_", where only the small a and z have changed. If the range ran one too far, `{` would come out as `[` and the comparison would fail.

The random generator is the one place where the expected values need working out. It multiplies the state by 214013, adds 2531011, and takes bits 16 to 30 of the new state. From seed 0 the product vanishes, so the first state is 2531011, and shifting it right by 16 bits gives 38. The second state is 505908858 and gives 7719. The third state is 3539360597, whose shift alone gives 54006, so the number is 21238 only after the mask to 15 bits. That makes the third value worth having, because it shows that the top bit is dropped.

The highest seed, 0xFFFFFFFF, acts as minus one in 32-bit arithmetic. The first state is 2531011 less 214013, which is 2316998, and it gives 35. The next state is 1948984945 and gives 29739. An implementation that treated 0 as "not seeded", or that narrowed the seed on the way in, would probably differ here, while ordinary seeds would not reveal it. I prefer exact numbers to a range check, since a range check would accept almost any generator.

For the system time, I want a moment where the fields stand at their highest values: 31 December 2031, 23:59:59.999. That day is a Wednesday, so `wDayOfWeek` is 3. The structure has eight fields, and a mistake such as swapping `wDay` with `wDayOfWeek`, or cutting the milliseconds short, only shows when each field is compared. The values 12, 3, 31, 23 and 999 all differ from one another. Only the minute and the second share a value, 59, because that is the upper end of both.

I keep this as a test of its own and do not raise the values in the existing one, because no present check should change. The hook is cleared directly after the time is read and before the comparisons. The real clock is then back in place for whatever runs next, and the comparisons work on a copy that has already been filled.

The drive checks today cover the default machine: the mask is `1u << 2`, and D: answers `DRIVE_NO_ROOT_DIR`. The mask has one bit for each drive, counting from A:, so the ends of the alphabet are bits 0 and 25. With only those two set, A: and Z: must be `DRIVE_FIXED`, while B: and Y: must have no root directory. A letter calculation that is off by one would move a drive onto one of its neighbours, and one of the four checks would catch it.

The empty mask is the other edge. With no drives set, `GetLogicalDrives` has to answer 0, and even C: must report no root directory. A fallback to the default drive would be wrong here, because a separate call, `ResetDrives`, exists to bring the default back. The test ends with that call and checks that the mask is `1u << 2` again, so the setting does not leak into later tests. I use only upper-case roots with a backslash, as the present checks do, since I have no stated answer for malformed roots.

The command line has one input that it cannot carry. Its quoting has no way to express a double quote inside a word, so the contract of `SetCommandLine` is that such an argument is left out and a line goes to the error stream. The present check uses spaces and an empty argument only. With "-vms", then a word containing quotes, then "two words", the result must be the quoted program name, -vms and "two words" in quotes. The words on both sides of the missing one must survive in order.

The program's name is the exception. If it were simply dropped, -vms would move into first place and be taken for the name. So a name with quotes in it has to become an empty word, and the line must read "" followed by -vms. For the omitted argument I check only that something reaches standard error. Its wording is not promised anywhere I know of, and a test that fixed it would break for no good reason. I capture the stream around both the setting and the reading of the line.

Finally, the comment at the top of the file lists what the hooks replace: the clock, the system time, the current directory and the interactive setting. Once a test sets the drives, that list is incomplete, and the rule about putting hooks back applies to the drives as well, so the comment should name them. I have not run any of this. The expected values come from the arithmetic above, the existing checks and the documented behaviour of these calls, and the platform code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32 and C runtime calls of the platform layer against the results a Windows program
  * expects, from random numbers and clocks to message boxes and the command line. Hooks replace the
- * clock, the system time, the current directory and the interactive setting. They outlast a single
- * test, so a test that sets one puts it back at its end.
+ * clock, the system time, the current directory, the drives and the interactive setting. They
+ * outlast a single test, so a test that sets one puts it back at its end.
  */
 #include "platform/win/Win32.h"
 #include "platform/win/Win32TestHooks.h"
@@ -33,6 +33,23 @@
         const int value = win::Random();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, win::RANDOM_MAX);
+    }
+}
+
+TEST(Random, TakesTheLowestAndTheHighestSeedLikeAnyOther)
+{
+    // Seed 0 leaves only the increment: 2531011 shifted right by 16 bits gives 38. The third number
+    // needs the mask to 15 bits as well, since the shift alone gives 54006.
+    win::RandomSeed(0);
+    for (const int value : {38, 7719, 21238})
+    {
+        EXPECT_EQ(win::Random(), value);
+    }
+    // The highest seed acts as -1 in 32 bits: 2531011 - 214013 = 2316998, which gives 35.
+    win::RandomSeed(0xFFFFFFFFu);
+    for (const int value : {35, 29739})
+    {
+        EXPECT_EQ(win::Random(), value);
     }
 }
 
@@ -79,6 +96,32 @@
     EXPECT_LT(reported.wYear, 2031);
 }
 
+TEST(Clock, GetSystemTimeReportsEveryFieldOfAYearsLastMillisecond)
+{
+    // A Wednesday, with the month, the day and the time of day at their highest.
+    win::SYSTEMTIME last;
+    last.wYear = 2031;
+    last.wMonth = 12;
+    last.wDayOfWeek = 3;
+    last.wDay = 31;
+    last.wHour = 23;
+    last.wMinute = 59;
+    last.wSecond = 59;
+    last.wMilliseconds = 999;
+    win::test::SetSystemTime([last]() { return last; });
+    win::SYSTEMTIME reported;
+    win::GetSystemTime(&reported);
+    win::test::SetSystemTime(nullptr);
+    EXPECT_EQ(reported.wYear, 2031);
+    EXPECT_EQ(reported.wMonth, 12);
+    EXPECT_EQ(reported.wDayOfWeek, 3);
+    EXPECT_EQ(reported.wDay, 31);
+    EXPECT_EQ(reported.wHour, 23);
+    EXPECT_EQ(reported.wMinute, 59);
+    EXPECT_EQ(reported.wSecond, 59);
+    EXPECT_EQ(reported.wMilliseconds, 999);
+}
+
 TEST(Files, CurrentDirectoryAnswersAsWindowsDoesForAShortBuffer)
 {
     win::test::SetCurrentDirectoryText("/games/vexa");
@@ -90,16 +133,45 @@
     char small[5] = {};
     EXPECT_EQ(win::GetCurrentDirectory(sizeof(small), small), 12u); // the size needed
     EXPECT_STREQ(small, "");
+    // The edge between the two answers: 12 bytes hold the text and its terminator, 11 do not.
+    char exact[12] = {};
+    EXPECT_EQ(win::GetCurrentDirectory(sizeof(exact), exact), 11u);
+    EXPECT_STREQ(exact, "/games/vexa");
+    char oneShort[11] = {};
+    EXPECT_EQ(win::GetCurrentDirectory(sizeof(oneShort), oneShort), 12u);
+    EXPECT_EQ(oneShort[0], '\0');
     win::test::SetCurrentDirectoryText(nullptr);
 
     // A writable array, not a literal, because CharUpper changes the text in place.
     char text[] = "c:\\games";
     EXPECT_STREQ(win::CharUpper(text), "C:\\GAMES");
+    // The characters right next to both letter ranges stay as they are.
+    char edges[] = "@az[`AZ{09_";
+    EXPECT_STREQ(win::CharUpper(edges), "@AZ[`AZ{09_");
 
     // One fixed drive, so the shell's drive walk sets a default file system.
     EXPECT_EQ(win::GetLogicalDrives(), 1u << 2);
     EXPECT_EQ(win::GetDriveType("C:\\"), win::DRIVE_FIXED);
     EXPECT_EQ(win::GetDriveType("D:\\"), win::DRIVE_NO_ROOT_DIR);
+}
+
+TEST(Files, DrivesAtBothEndsOfTheAlphabetAnswerAndTheirNeighboursDoNot)
+{
+    // A: is bit 0 and Z: is bit 25.
+    win::test::SetDrives((1u << 0) | (1u << 25), win::DRIVE_FIXED);
+    EXPECT_EQ(win::GetLogicalDrives(), (1u << 0) | (1u << 25));
+    EXPECT_EQ(win::GetDriveType("A:\\"), win::DRIVE_FIXED);
+    EXPECT_EQ(win::GetDriveType("B:\\"), win::DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(win::GetDriveType("Y:\\"), win::DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(win::GetDriveType("Z:\\"), win::DRIVE_FIXED);
+
+    // No drive at all is an answer too, not a request for the default one.
+    win::test::SetDrives(0, win::DRIVE_FIXED);
+    EXPECT_EQ(win::GetLogicalDrives(), 0u);
+    EXPECT_EQ(win::GetDriveType("C:\\"), win::DRIVE_NO_ROOT_DIR);
+
+    win::test::ResetDrives();
+    EXPECT_EQ(win::GetLogicalDrives(), 1u << 2);
 }
 
 TEST(MessageBox, NeverWaitsWhenTheRunIsNotInteractive)
@@ -133,4 +205,19 @@
     EXPECT_STREQ(win::GetCommandLine(), "\"/opt/vexa chain/vexachain\" -vms \"\" \"two words\"");
 }
 
+TEST(CommandLine, LeavesOutAnArgumentThatHoldsADoubleQuote)
+{
+    // Such a word could not be read back whole, so it goes, and its neighbours keep their order.
+    const char* argv[] = {"/opt/vexa chain/vexachain", "-vms", "say \"hi\"", "two words"};
+    testing::internal::CaptureStderr();
+    win::SetCommandLine(4, argv);
+    EXPECT_STREQ(win::GetCommandLine(), "\"/opt/vexa chain/vexachain\" -vms \"two words\"");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    // The program's name keeps its place as an empty word, or -vms would be taken for it.
+    const char* quotedName[] = {"/opt/\"vexa\"/vexachain", "-vms"};
+    win::SetCommandLine(2, quotedName);
+    EXPECT_STREQ(win::GetCommandLine(), "\"\" -vms");
+}
+
 } // namespace
